readNBTFile can accept a gzip-compressed file whose stream is damaged or cut off near its end. Once the root compound has been parsed, nothing makes sure that the gzip trailer was reached, so a wrong checksum or a missing trailer goes unnoticed, depending on where the input happens to be split. Such a file should fail with the existing truncation or corrupt-gzip error whenever the stream stays within the inflated-size limit, including when the damage lies after the root. A root followed by output beyond that limit should still load. Otherwise level data that failed its own integrity check is shown as sound.

The gzip branch of readNBTFile builds a Buffered over the GzipSource and returns whatever NbtReader(in, false).root() gives. The parser asks for bytes only while it needs them, so it stops at the tag that closes the root compound. Nothing after that point asks the GzipSource for more, and this function is the last place where anyone could.

That matters because a gzip stream carries its integrity check at the very end, in an eight-byte trailer holding a CRC and the uncompressed length. zlib compares both when inflate gets there, and it returns Z_STREAM_END only if they match. Setting ended_ is therefore the one sign that the data was verified. The read loop stops as soon as inflate has produced at least one byte, so a call can return good-looking output with ended_ still false, and the parser has no reason to call again.

Take a small file whose root inflates to 200 bytes and which compresses to 120 bytes, and cut it to 115. All the compressed data is still there, but only three of the trailer's eight bytes remain. The first read passes the 115 bytes to inflate, which writes 200 bytes and returns Z_OK. Since avail_out no longer equals size, the loop ends, the parser finds the closing tag, and the file loads as if it were complete. The declared contract of readNBTFile says that a file that ends early gives an error, so this is a fault in the implementation.

Whole files with a wrong checksum can slip through too. Suppose the raw input arrives in 4096-byte pieces, as it probably does, and the file is 4104 bytes long with one CRC byte flipped. The first piece then holds all the deflate data and the second holds exactly the trailer. The parser is satisfied before the second piece is fetched, so the bad CRC is not compared. With a file a few bytes shorter, the CRC falls into the first piece and the same damage is reported. Whether corruption is noticed should not depend on that alignment.

The remedy is to carry the stream to its end after a successful parse. I give GzipSource a finish() that inflates into a scratch buffer until ended_ is set, and readNBTFile calls it once root() has succeeded. In the 115-byte example, finish() starts with ended_ false, asks for more input, gets an empty span and returns the truncation error. In the 4104-byte example it fetches the last eight bytes, inflate rejects the CRC, and the corrupt-gzip error comes back with zlib's own reason in it. No new message is needed for either.

Simply calling read() until it returns 0 looks easier, but it has a hole at the cap. read() returns 0 both when the stream has ended and when kNbtMaxGzipOutput bytes have been produced. A stream that inflates to exactly that many bytes would then stop just short of its trailer and pass unchecked. So I move the inflate loop into a private inflateSome(), which ignores the cap; read() applies the cap before calling it, and finish() applies a bound of its own.

That bound is produced_ <= kNbtMaxGzipOutput. At exactly the cap, finish() takes one more step, which either reaches the trailer or shows that more output follows. If more follows, produced_ passes the cap and finish() returns success without having verified anything. This is deliberate: a root that fits within the limit with a long tail behind it loads today, and the work has to stay bounded. Because produced_ can now exceed the cap, the subtraction in read() has to be guarded, since both operands are unsigned and it would wrap to a huge value.

The order of errors deserves a decision. When root() fails, I return its error and do not run finish(), so malformed data keeps the error it has now. When root() succeeds, a failure in finish() replaces the result. Damage in compressed data that follows the root therefore also makes the file fail, as long as it lies within the limit. That is stricter than before, but such a stream is corrupt by its own checksum. Bytes in the file after the gzip member remain ignored, because finish() stops once ended_ is set.

The cost is small. For an ordinary file the root is all there is, so finish() either finds ended_ already set or takes a step or so to read the trailer. The uncompressed path returns before a GzipSource exists and does not change. The level information code that calls readNBTFile needs no change either, as it already receives a Result.

Tests should cut a valid gzip file by one to eight bytes and expect truncation each time. They should also flip a CRC byte in a file whose trailer starts a new input piece, and expect the corrupt-gzip error. Two more cases guard the limits: a stream inflating to exactly kNbtMaxGzipOutput with a bad trailer must fail, and a small root followed by more output than the cap must still load. A valid file with stray bytes after the gzip member should load as well.

@@ -2,10 +2,12 @@
  * Decodes NBT files into NbtCompound trees as a stream of layered sources. A FileSource feeds a
  * Buffered; an optional GzipSource inflates that into a second Buffered; NbtReader parses from the
  * top one. Each layer holds references to the one below, so all are locals created in order.
- * readNBTFile detects gzip by its magic bytes and reads big-endian. readNBTFileLE skips a given
- * header, caps the raw input and reads little-endian without decompression. Limits on inflated
- * size, nesting depth and list count make oversized or deeply nested input fail. Array tags are
- * skipped, and lists keep only their first kNbtListKept elements.
+ * readNBTFile detects gzip by its magic bytes and reads big-endian; once the root is parsed it
+ * inflates the rest of the gzip stream, within the size limit, so that a damaged or missing trailer
+ * makes the file fail. readNBTFileLE skips a given header, caps the raw input and reads
+ * little-endian without decompression. Limits on inflated size, nesting depth and list count make
+ * oversized or deeply nested input fail. Array tags are skipped, and lists keep only their first
+ * kNbtListKept elements.
  */
 #include "content/nbt.h"
 
@@ -227,8 +229,30 @@
         // Example: with 100 bytes left under kNbtMaxGzipOutput, a 4096-byte request shrinks to
         // 100. After the cap is reached, reads return 0, so larger output shows up as a truncation
         // error in the parser.
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kNbtMaxGzipOutput - produced_));
+        const std::uint64_t left = produced_ < kNbtMaxGzipOutput ? kNbtMaxGzipOutput - produced_ : 0;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
         if (size == 0 || ended_) return 0;
+        return inflateSome(out, size);
+    }
+
+    // Inflates and drops what follows the bytes already read, so that inflate reaches the trailer
+    // and compares its checksum and length. The parser stops at the end of the root, which can
+    // come before inflate has seen the trailer.
+    Status finish() {
+        std::array<char, kBufferSize> dropped;
+        // A stream of exactly kNbtMaxGzipOutput bytes still gets the step that reads its trailer.
+        // One that goes on past the cap is left unchecked, which keeps the work bounded.
+        while (!ended_ && produced_ <= kNbtMaxGzipOutput) {
+            auto got = inflateSome(dropped.data(), dropped.size());
+            if (!got) return fail(std::move(got.error()));
+        }
+        return {};
+    }
+
+private:
+    // Up to `size` more bytes, whatever the cap says; `size` is not 0. Returns 0 only when the
+    // stream ends.
+    Result<std::size_t> inflateSome(char* out, std::size_t size) {
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(size);
         // Loops until inflate produces at least one byte or the stream ends, feeding it whatever
@@ -236,7 +260,7 @@
         while (z_.avail_out == size) {
             auto have = in_.available();
             if (!have) return fail(std::move(have.error()));
-            // Input that ends before the gzip trailer is a truncation, not a clean end.
+            // Input that ends before the gzip trailer is complete is a truncation, not a clean end.
             if (have->empty()) return fail(truncatedError(path_));
             z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(have->data()));
             z_.avail_in = static_cast<uInt>(have->size());
@@ -244,8 +268,8 @@
             // Only the bytes inflate actually used are consumed, so leftover input stays in
             // Buffered for the next call.
             in_.consume(have->size() - z_.avail_in);
-            // After the gzip member ends, later reads return 0 and any trailing bytes in the file
-            // are ignored.
+            // The trailer has been read and matches. After the gzip member ends, later reads
+            // return 0 and any trailing bytes in the file are ignored.
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 break;
@@ -258,7 +282,6 @@
         return got;
     }
 
-private:
     Buffered& in_;
     const fs::path& path_;
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -429,7 +452,12 @@
     GzipSource inflated(raw, path);
     if (auto ok = inflated.start(); !ok) return fail(std::move(ok.error()));
     Buffered in(inflated, path);
-    return NbtReader(in, false).root();
+    auto root = NbtReader(in, false).root();
+    // Malformed data keeps the parser's own error; only a root that parsed is held back until the
+    // rest of the stream has been checked.
+    if (!root) return root;
+    if (auto ok = inflated.finish(); !ok) return fail(std::move(ok.error()));
+    return root;
 }
 
 Result<NbtCompound> readNBTFileLE(const fs::path& path, std::uint64_t skip) {
